The tests for refused commands leave room for wrong behaviour. An error message made of a terminated line followed by unterminated text still counts as one line. Stray non-JSON output from a refused script run throws while it is being parsed, so the remaining cases never run. The refused screenshot command names a file in the working directory, and nothing checks that it was not written. Please tighten these checks so that each refusal is judged on its exit status and raw output, failures show the command line, and refused commands are shown to leave their named output files uncreated.

The tests share one idea: a refused command exits with status 2, prints nothing on standard output and says what was wrong on standard error. Each test spells that idea out separately, and the versions have drifted apart. The table of bad command lines checks `r.out`, while the two script tests check `r.records`. The failure messages differ too, and some expectations carry no message at all. I want one definition of a refusal, and I want to close the holes that the separate versions leave.

The first hole is in `lineCount`, which only counts newline characters. Its comment says that a message passes as one line only when it ends in a newline, but a count of 1 does not prove that. The text "bad seed\nusage: jumpup" contains one newline, in the middle, so `lineCount` returns 1 and the expectation passes, although a reader sees two lines. A message with no newline at all is rejected, with a count of 0.

The property I actually want is that the first newline is also the last character. `isOneLine` states this by comparing `text.find('\n')` with `text.size() - 1`. For "bad seed\n", both values are 8, so the result is true. For "bad seed\nusage: jumpup", `find` still gives 8 but the last index is 21, so the result is false. Two terminated lines fail in the same way, because the first newline comes before the end.

The empty string needs separate treatment. `find` returns `npos`, and `size() - 1` wraps round to the same largest `size_t` value, so the bare comparison would accept an empty message as one line. The `!text.empty()` condition excludes it. This is easy to lose in a later simplification, so the comment explains it and a small test covers it.

I considered keeping `lineCount` and adding a check on `text.back()` next to it. That would work, but every user of the count would have to remember the second half, and `back()` on an empty string is undefined. A single predicate is harder to misuse. Once `std::count` is gone, `<algorithm>` has no purpose here, so I replace it with the headers for the types that the tests use directly.

The second hole is in how the script tests run the program. They call `folder.sim`, which parses every line of standard output as JSON before it returns. If a refused run printed something like "loading content", `nlohmann::json::parse` would throw inside `sim`, before any expectation about that run was reached. In the loop over unreadable scripts, that exception would also leave the test body, so the cases after it would not run and the failure would be about JSON, not about the script.

Calling `folder.jumpup` with "sim" as the first argument avoids this. It starts the same command but keeps the output as text, and `expectRefused` then requires that text to be empty. This is no weaker than `r.records.empty()`, because any record must come from a line of output. With the "loading content" example, the new check fails as an ordinary expectation, shows the stray text and lets the loop go on to the next path.

The third hole concerns files. The `--screenshot` case passes the bare name `shot.png`, which the child resolves against its working directory. If the program wrote the picture before it rejected `--at nan`, the file would land wherever the tests are run and no expectation would notice. The `save new` case does better: it points at `s.bin` in the test folder, and an expectation after the loop checks that the file is absent.

I extend the `save new` treatment to the screenshot by giving `Case` an `output` path. A command that names a file to write records it there, and the loop checks it immediately after that command has run. The alternative is a second `EXPECT_FALSE` after the loop, but then the failure would be detached from the command that caused it, and the comment about "the last case" would still depend on the order of the table. The member has a default initializer, so the rows that write nothing stay as they are.

For failure messages I use `SCOPED_TRACE` with the whole command line, built by `commandLine`. The present loop joins the arguments with spaces and appends the result to every expectation by hand, and the unreadable-script loop shows the path only in its status check. A trace applies to every expectation in its scope, including those inside the helpers, so no check can omit it. Quoting each argument also keeps an empty argument visible.

I split the shared checks into two functions on purpose. `expectRefused` covers the status and the empty output, which all three tests already require in some form. `expectOneLineNaming` covers the shape of the message and the texts it must contain. The test for a time beyond the clock does not check today that its message is one line, so it uses only the first function and keeps its own search for the script path, the line number and the time. I do not want to assert there something that the existing checks do not establish.

The searches for expected texts keep their meaning. The table still requires the single text in `containing`, and the unreadable-script cases still require both the quoted path and the reason, such as "it does not exist". Passing them as a vector lets one function serve both. Each missing text is reported by name, so a message with the right path but the wrong reason shows at once which half failed. All of these remain expectations rather than assertions, so one bad case does not hide the others.

The new `isOneLine` test should pin the accepted form and four rejected ones: no newline, unterminated text after the newline, two terminated lines, and the empty string. The second and last are the interesting ones, since the old count accepts the second and a careless version of the new comparison would accept the last. The test needs no child process, so if it fails, the fault is in the predicate and not in the program.

There is some risk that the stricter checks expose a message that is not properly terminated or a screenshot that is written too early. I think both are unlikely, because the existing comments already describe terminated messages and a refusal that precedes any creation. If either did happen, it would be a genuine defect that these tests are meant to catch. Nothing outside the tests has to change, and the helpers stay local to them.

@@ -1,20 +1,54 @@
 // The jumpup command line as a tool: every usage error of every subcommand exits 2 with one line
-// naming what was wrong; unreadable scripts and times the clock cannot count are refused.
+// naming what was wrong; unreadable scripts and times the clock cannot count are refused. A refused
+// command prints nothing on standard output and does not create the file it was asked to write.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 
 namespace ju::test {
 namespace {
 
-// Counts newline characters, so an error message passes as one line only when it ends in a
-// newline: the same text unterminated would count 0.
-int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Whether the first newline is also the last character: anything after it would be a second line,
+// terminated or not. Empty text is ruled out separately, because find() then gives npos, which
+// equals the wrapped size() - 1.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The command line for a failure message, each argument quoted so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown = "jumpup";
+    for (const auto& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
+// What the refusals share: exit status 2 and nothing on standard output. This looks at the raw
+// text rather than at parsed records, so stray output that is not JSON fails like any other.
+void expectRefused(const SimRun& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The error message is one line and contains each of the texts.
+void expectOneLineNaming(const SimRun& r, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(isOneLine(r.err)) << "not one terminated line:\n" << r.err;
+    for (const auto& text : texts) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << " missing from:\n" << r.err;
+    }
+}
+
+TEST(UsageErrors, OneLineEndsAtItsOnlyNewline) {
+    EXPECT_TRUE(isOneLine("bad seed\n"));
+    EXPECT_FALSE(isOneLine("bad seed"));
+    EXPECT_FALSE(isOneLine("bad seed\nusage: jumpup"));
+    EXPECT_FALSE(isOneLine("bad seed\nusage: jumpup\n"));
+    EXPECT_FALSE(isOneLine(""));
+}
 
 // Runs each bad command line through jumpup() rather than sim(), since some cases belong to play
 // and save and nothing on standard output should be parsed as a trace.
@@ -22,9 +56,12 @@
     SimFolder folder;
     // A valid script, so the sim cases that use it can fail only on the argument that follows it.
     const std::string good = folder.script("good.txt", "at 0 end\n");
+    const std::filesystem::path shot = folder / "shot.png";
+    const std::filesystem::path saved = folder / "s.bin";
     struct Case {
         std::vector<std::string> args;
         const char* containing;  ///< the option or argument the line names
+        std::filesystem::path output = {};  ///< the file the command was asked to write, if any
     };
     // The seed cases probe different ends of number parsing: no value at all, a negative that must
     // not wrap round to a large unsigned one, 18446744073709551616 (2^64, one past the largest
@@ -44,25 +81,23 @@
         {{"play", "--seed", "-1"}, "--seed"},
         {{"play", "--width", "wide"}, "--width"},
         {{"play", "--mode", "racing"}, "--mode"},
-        {{"play", "--screenshot", "shot.png", "--at", "nan"}, "--at"},
+        {{"play", "--screenshot", shot.string(), "--at", "nan"}, "--at", shot},
         {{"save"}, "subcommand"},
         {{"save", "load"}, "FILE"},
-        {{"save", "new", (folder / "s.bin").string(), "--seed", "-2"}, "--seed"},
+        {{"save", "new", saved.string(), "--seed", "-2"}, "--seed", saved},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        // Expectations rather than assertions, so one failing case still lets the rest run; the
+        // trace tells which case it was.
+        SCOPED_TRACE(commandLine(c.args));
         const SimRun r = folder.jumpup(c.args);
-        // Expectations rather than assertions, so one failing case still lets the rest run; the
-        // joined arguments tell which case it was.
-        EXPECT_EQ(r.status, 2) << shown << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << shown << r.err;
-        EXPECT_NE(r.err.find(c.containing), std::string::npos) << shown << r.err;
-        EXPECT_TRUE(r.out.empty()) << shown << r.out;
+        expectRefused(r);
+        expectOneLineNaming(r, {c.containing});
+        // The refusal has to come before anything is created.
+        if (!c.output.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output.string() << " was created";
+        }
     }
-    // The last case names an output file along with its bad seed, so the refusal has to come
-    // before anything is created.
-    EXPECT_FALSE(std::filesystem::exists(folder / "s.bin"));
     // Help and version are answers, not errors.
     EXPECT_EQ(folder.jumpup({"sim", "--help"}).status, 0);
     EXPECT_EQ(folder.jumpup({"--version"}).status, 0);
@@ -106,22 +141,22 @@
                                {(folder / "missing.txt").string(), "it does not exist"}};
     if (!rootReadsAnyway) cases.push_back({unreadable, "Permission denied"});
     for (const Case& c : cases) {
-        const SimRun r = folder.sim({c.path});
-        EXPECT_EQ(r.status, 2) << c.path;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("'" + c.path + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_TRUE(r.records.empty());
+        const std::vector<std::string> args = {"sim", c.path};
+        SCOPED_TRACE(commandLine(args));
+        const SimRun r = folder.jumpup(args);
+        expectRefused(r);
+        expectOneLineNaming(r, {"'" + c.path + "'", c.why});
     }
 }
 
 TEST(UsageErrors, ATimeBeyondWhatTheClockCanCountIsRefusedWithItsLine) {
     SimFolder folder;
     const std::string script = folder.script("far.txt", "at 1 dump\nat 1e17 dump\n");
-    const SimRun r = folder.sim({script});
-    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> args = {"sim", script};
+    SCOPED_TRACE(commandLine(args));
+    const SimRun r = folder.jumpup(args);
+    expectRefused(r);  // nothing ran, not even the first dump
     EXPECT_NE(r.err.find(script + ":2: time 1e17 is later than"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.records.empty());  // nothing ran, not even the first dump
 }
 
 }  // namespace
